ContentTerrainWriteBloated spells out the tile type and tile surface records separately, though both have the same layout: a stated size, a count byte and the values. Describe that layout once so the two records cannot drift apart. The bytes written and the reported offsets must stay the same.

In ContentTerrainWriteBloated the records for tileTypes and tileSurfaces are written by two groups of three statements that differ only in the tag, 4 or 5, and in the vector. Each group names its vector four times. Each also holds a small dependency: the size passed to Tag is size() + 1 because a count byte precedes the values. If someone changes the body of one record and forgets the other, or copies a group and misses one of the names, the stated size or the count no longer matches the bytes that follow.

I want one helper that writes the whole record and returns the offset that Tag gives, so that at.tileTypes and at.tileSurfaces are still assigned from the same value. A helper for the count and values alone would be smaller, but it would leave the size() + 1 in both callers, away from the count byte that explains it. The helper belongs beside the other list writer, in the unnamed namespace, so nothing outside this file is affected. I keep the list, tag and out parameters explicit instead of passing the terrain, because the helper needs nothing else from it.

Take tileTypes holding 5, 2, 7. The present lines call Tag with tag 4 and size 4, then write the count 3 and the bytes 5, 2, 7. The helper makes the same three calls with the same arguments, so the output is identical. For an empty list, both versions state a size of 1 and write a single count byte of 0. The cast of the count to uint8_t also stays as it is. I add no new check on the list length, since that would be a change of behaviour.

TrnBloatBench writes a terrain with 12 tile types through this function and takes the layout as well, so both the bytes and the offsets matter to callers. A test should pin down that the size field of each list record equals the count plus one, and that the byte at each reported offset is 4 or 5 respectively. Lists of different lengths would show at once if the two vectors were swapped.

@@ -163,6 +163,16 @@
     bits.Put(3, width);
     for (uint8_t v : list)
         bits.Put(width, v);
+}
+
+// The Bloated form of a tile list, as a whole record: the count in one byte, then the values as
+// they stand, so the stated size is one more than the count. The list 5, 2, 7 gives a size of 4
+// and the body 3, 5, 2, 7. Returns the offset of the tag byte, as Tag does.
+size_t PutListRecord(const std::vector<uint8_t>& list, uint8_t tag, ContentBytes* out) {
+    size_t at = Tag(out, tag, true, uint32_t(list.size() + 1));
+    ContentPut8(out, uint8_t(list.size()));
+    ContentPutBytes(out, list.data(), list.size());
+    return at;
 }
 
 // Each chunk gets a 32-bit run size, the run bytes and the 128-byte mask; the size does not
@@ -539,12 +549,8 @@
     PutChunkOrder(t, t.heights, PutHeight, out);
     at.tiles = Tag(out, 2, true, tiles);
     PutChunkOrder(t, t.tileIds, PutByte, out);
-    at.tileTypes = Tag(out, 4, true, uint32_t(t.tileTypes.size() + 1));
-    ContentPut8(out, uint8_t(t.tileTypes.size()));
-    ContentPutBytes(out, t.tileTypes.data(), t.tileTypes.size());
-    at.tileSurfaces = Tag(out, 5, true, uint32_t(t.tileSurfaces.size() + 1));
-    ContentPut8(out, uint8_t(t.tileSurfaces.size()));
-    ContentPutBytes(out, t.tileSurfaces.data(), t.tileSurfaces.size());
+    at.tileTypes    = PutListRecord(t.tileTypes, 4, out);
+    at.tileSurfaces = PutListRecord(t.tileSurfaces, 5, out);
     at.variants = Tag(out, 3, true, tiles / 4);
     PutVariants(t, out);
     at.intensity = Tag(out, 9, true, tiles);
